Restoring a book reports the wrong outcome when something goes wrong around its last steps. On the embedded server, a staging copy that cannot be dropped makes a finished restore look failed. If replacing the book fails and dropping the staging copy fails too, the operator sees the second error instead of the cause. When a book new to the server is restored but cannot be registered, its database stays behind unlisted.

Leftover cleanup should only warn, the original error should reach the caller, and an unregistered new book should be dropped again. `RestoreResult::registered` should be true only when this restore made the registry row.

`RestoreAccountBook` handles two situations in one body. When the server already has the book, it confirms the administrator, stops the other workstations, takes a backup, restores the snapshot into a staging copy and puts that copy in the live book's place. When the server does not have the book, it restores the snapshot straight under the book's name. Both paths then meet at the registry check. The happy path is fine; the trouble lies in who cleans up the database the restore has made, and in what the caller learns when that cleanup or the registration fails.

The first problem is on the embedded server. After `CopySqliteDatabase` succeeds, the staged file is dropped by a bare `server.drop(staged)`, which can throw `DbError`. By then the restored data is live, yet the exception leaves the function before the registry check and before any result is returned. PostgreSQL already treats the equivalent case differently: `swapPostgresBooks` catches a failure to drop the replaced database and only warns, because the restored book is live.

As an example, take an embedded book `shop` with the staging name `Restoring417`, and suppose the copy succeeds but the staged file cannot be deleted. Today progress stops at 80, `RestoreAccountBook` throws, and the operator is told that the restore failed although `shop` now holds the snapshot's data. With the new code a warning names `Restoring417`, progress goes on to 90 and 100, and the caller gets its `RestoreResult` with the backup path filled in.

The second problem is in the `catch (...)` around the replacement. It calls `server.exists(staged)` and `server.drop(staged)` before `throw;`. If either call throws, its exception leaves the handler and the original one is lost. A failed swap is likely to coincide with a failing drop, for instance when the connection to the server has gone, so the useful message disappears just when it is needed.

The third problem is on the path for a new book. Once `RestoreSnapshot` has made `dbName`, nothing undoes it if `registerRestoredBook` throws. Suppose `shop2` is not on the server and the insert into `AccountInfo` fails. Today the `shop2` database stays without a registry row, and a second attempt finds `server.exists("shop2")` true, so it goes down the path for a live book and backs up the leftover first. With the new code `shop2` is dropped while the error travels to the caller, and the second attempt starts from the same state as the first.

All three come down to ownership: the restore makes a database and has to drop it unless it becomes the book. I therefore want a small scope guard, `RestoredDatabase`, that takes charge of a database right after `RestoreSnapshot` returns. Its destructor drops the database if it still exists and turns any failure into a warning, so it cannot throw and cannot replace an exception already in flight. `keep()` releases it. I create it only after `RestoreSnapshot` because that function drops its own half-made database when it fails.

The alternative is another `try` block around each drop. That would mend each spot, but the same cleanup would be written three times, and the throwing call in the handler shows how easily one copy goes wrong. The guard also covers something the present `try` misses: `progress(80)` runs before it, so an exception from the caller's callback at that point leaves the staging copy behind.

The two backends need different endings. On SQLite the staged file has only been copied over the book's file, so it should go after success as well as after failure, and the guard simply goes out of scope. On PostgreSQL the staged database has been renamed to the live name, so I call `keep()` after `swapPostgresBooks`. The guard's existence check would normally find nothing there, but releasing it makes clear that the name no longer belongs to this restore. For a new book, `keep()` comes only after the registration has returned.

With the guard in place, `RestoreAccountBook` reads better as a few steps. `secureLiveBook` confirms the administrator, stops the others and backs up. `replaceLiveBook` stages and swaps, and `restoreNewBook` restores and registers. The two administrator checks differ only in the connection and the throttle, so they share `requireAdministrator`. The helpers need to report progress too, so the local lambda becomes `reportProgress`. The percentages and their order do not change on a successful restore: 10, 20, 40, 80, 90, 100 for an existing book, and 10, 40, 90, 100 for a new one.

`result.registered` also needs care. It is computed from a `FindAccount` call made before `registerRestoredBook`, which looks again inside its transaction and returns silently if the row has appeared meanwhile. In that case `registered` says true although this restore made nothing. I make `registerRestoredBook` return whether it inserted the row. It keeps a first look outside the transaction, so a book that is already listed still causes no write to the registry and no call to `EnsureRegistry`.

The staging name deserves one definition. It is spelled as `Restoring%1` where it is drawn and as `restoring` in the pattern of `RemoveStaleStagingCopies`, and the trailing `o` of a replaced PostgreSQL database is likewise written twice. A guard that only warns relies on that later cleanup to retry, so the names have to agree. Two constants now build both the names and the pattern, which matches what it matched before, still without regard to case.

Two limits remain. If dropping a new book fails after a failed registration, its database stays under the book's own name, which the stale-copy pattern does not match; the warning is then the trace of it. And if an existing but unlisted book is replaced and registering it then fails, the error still reaches the caller with the new data in place. Undoing that would mean restoring the backup over it, which is riskier than leaving a sound book that merely lacks its row.

The restore window and the command-line tool both call `RestoreAccountBook`, and its signature, its refusal texts and its exception types stay as they are. The difference they see is a result where a leftover used to cause an error, and the original error where the cleanup used to hide it.

Tests should pin the outcomes. A registry whose `AccountInfo` refuses inserts should make the restore of a new book throw, and `DbServer::exists` should then be false for it. A restore of a listed book should return `registered` false, and one of a book new to both server and registry should return true. After a successful embedded restore no `Restoring` database should remain. A progress callback that throws at 80 is a simple way to check that the staging copy goes and that the callback's own exception arrives.

@@ -3,7 +3,8 @@
  * writes the book to a snapshot file and adds its registry row under SnapshotAccountTable.
  * CheckSnapshot validates a file before a restore changes anything. RestoreAccountBook then
  * restores into a randomly named staging copy that replaces the live book only at the end, and
- * registers the book from the carried row when the registry lacks it. The schedule lives in
+ * registers the book from the carried row when the registry lacks it. RestoredDatabase drops what
+ * a restore made and does not keep, and only warns when it cannot. The schedule lives in
  * XTBackUp's row with Id 1, whose LastSlot holds the last claimed slot: DueBackupSlot compares
  * against it, RunScheduledBackup claims it with a conditional update and gives it back on failure,
  * and PruneBackups trims older snapshots after each scheduled backup.
@@ -31,6 +32,11 @@
 
 // The table name the registry row takes inside a snapshot; CheckSnapshot reads it back.
 static const QString snapshotAccountTable = QString::fromLatin1(SnapshotAccountTable);
+
+// A staging copy is named by this prefix and a random number; the book a PostgreSQL swap replaces
+// takes the copy's name and this suffix. RemoveStaleStagingCopies knows leftovers by both.
+static const QString stagingPrefix = QStringLiteral("Restoring");
+static const QString replacedSuffix = QStringLiteral("o");
 
 QString BackupAccountBook(Connection &registry, const QString &dbName, const QString &folder,
                           const QString &file)
@@ -150,9 +156,9 @@
                               const QString &dbName)
 {
     const QString live = profile.physicalName(dbName);
-    // The replaced book takes the staged name plus "o", a form RemoveStaleStagingCopies also
-    // matches, so a drop that fails below is retried there.
-    const QString old = profile.physicalName(staged + QStringLiteral("o"));
+    // The replaced book takes the staged name plus replacedSuffix, a form RemoveStaleStagingCopies
+    // also matches, so a drop that fails below is retried there.
+    const QString old = profile.physicalName(staged + replacedSuffix);
     Connection maintenance(QStringLiteral("SwapBooks"));
     maintenance.open(profile, QString());
     maintenance.runCommand([&](Connection &c) {
@@ -176,15 +182,20 @@
     }
 }
 
-static void registerRestoredBook(Connection &registry, const QString &dbName,
+// Gives the restored book a registry row when it has none, from the carried row if there is one.
+// True when the row was made here.
+static bool registerRestoredBook(Connection &registry, const QString &dbName,
                                  const std::optional<AccountRow> &carried)
 {
+    // The usual case, a book already listed, writes nothing to the registry.
+    if (FindAccount(registry, dbName))
+        return false;
     EnsureRegistry(registry);
-    registry.runCommand([&](Connection &c) {
-        // A name that is already registered keeps its row: a restore does not overwrite registry
-        // options.
+    return registry.runCommand([&](Connection &c) {
+        // A name registered since the look above keeps its row: a restore does not overwrite
+        // registry options.
         if (FindAccount(c, dbName))
-            return;
+            return false;
         LockTableKeys(c, QStringLiteral("AccountInfo"));
         // Under the lock on AccountInfo keys, the next number is the highest plus one, which is 1
         // in an empty registry.
@@ -228,6 +239,7 @@
                 {QStringLiteral("sprice"), a.SGetPriceType},
                 {QStringLiteral("bprice"), a.BuyPriceType},
                 {QStringLiteral("org"), a.OrgDptNo}});
+        return true;
     });
 }
 
@@ -235,8 +247,9 @@
 {
     const ServerProfile &profile = registry.profile();
     // "Restoring<n>", and "Restoring<n>o", the replaced book a swap had not dropped yet.
-    static const QRegularExpression staging(QStringLiteral("^restoring[0-9]+o?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression staging(
+        QStringLiteral("^%1[0-9]+%2?$").arg(stagingPrefix, replacedSuffix),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList removed;
     const DbServer server(profile);
     for (const QString &name : server.listDatabases()) {
@@ -254,97 +267,165 @@
     return removed;
 }
 
+namespace {
+
+// A database that a restore has made. It is dropped again at the end of the scope, whether the
+// restore goes on or an error passes through, unless keep() was called.
+class RestoredDatabase
+{
+public:
+    RestoredDatabase(const DbServer &server, const QString &name)
+        : m_server(server)
+        , m_name(name)
+    { }
+    ~RestoredDatabase()
+    {
+        if (m_kept)
+            return;
+        try {
+            if (m_server.exists(m_name))
+                m_server.drop(m_name);
+        } catch (const std::exception &e) {
+            // Only a warning: the outcome of the restore, or the error that ended it, is what the
+            // caller has to hear.
+            qWarning("the database %s made by a restore stays on the server: %s",
+                     qPrintable(m_name), e.what());
+        }
+    }
+    RestoredDatabase(const RestoredDatabase &) = delete;
+    RestoredDatabase &operator=(const RestoredDatabase &) = delete;
+
+    // The database has become the book, or its name is no longer this restore's.
+    void keep() { m_kept = true; }
+
+private:
+    const DbServer &m_server;
+    QString m_name;
+    bool m_kept = false;
+};
+
+} // namespace
+
+static void reportProgress(const RestoreRequest &request, int percent)
+{
+    if (request.progress)
+        request.progress(percent);
+}
+
+// Refuses the restore unless the request names an administrator of the opened book and his
+// password.
+static void requireAdministrator(Connection &book, const RestoreRequest &request,
+                                 PasswordThrottle *throttle = nullptr)
+{
+    const QString refusal
+        = ConfirmAdministrator(book, request.adminName, request.adminPassword, throttle);
+    if (!refusal.isEmpty())
+        throw MaintenanceRefused(refusal);
+}
+
+// What an existing book needs before a restore may touch it: its own administrator confirms, the
+// other workstations stop, and it is backed up. Returns the backup file.
+static QString secureLiveBook(Connection &registry, const QString &dbName,
+                              const RestoreRequest &request)
+{
+    {
+        Connection book(QStringLiteral("RestoreConfirm"));
+        book.open(registry.profile(), dbName);
+        requireAdministrator(book, request);
+    }
+    StopOtherWorkstations(registry.profile(), dbName, nullptr, request.selfStationId,
+                          request.askCloseOthers,
+                          QStringLiteral("The account book is being restored from a backup; "
+                                         "this workstation closes."),
+                          request.graceMs);
+    reportProgress(request, 20);
+    return BackupAccountBook(registry, dbName, request.backupFolder);
+}
+
+// Random names are drawn, such as "Restoring417", until one is found that the server does not
+// have.
+static QString freeStagingName(const DbServer &server)
+{
+    QString name;
+    do
+        name = stagingPrefix + QString::number(QRandomGenerator::global()->bounded(1000000));
+    while (server.exists(name));
+    return name;
+}
+
+// Puts the snapshot in the place of an existing book. It is restored and upgraded beside the book
+// first: until the last step the old book is whole and in use.
+static void replaceLiveBook(const DbServer &server, const ServerProfile &profile,
+                            const QString &dbName, const RestoreRequest &request)
+{
+    const QString staged = freeStagingName(server);
+    // A failure in here drops the half-made copy itself; the guard takes over a finished one.
+    RestoreSnapshot(profile, request.snapshot, staged);
+    RestoredDatabase copy(server, staged);
+    reportProgress(request, 80);
+    // SQLite copies the staged file over the book's file, so the staged one goes afterwards in
+    // any case.
+    if (profile.isEmbedded()) {
+        CopySqliteDatabase(profile.physicalName(staged),
+                           profile.physicalName(server.storedName(dbName)), SqliteCopy::OverBook);
+        return;
+    }
+    // PostgreSQL swaps the databases by name: the staged one has then become the book.
+    swapPostgresBooks(profile, staged, dbName);
+    copy.keep();
+}
+
+// Restores a book the server does not have yet and registers it. Without its registry row the
+// book would be on the server but in no list, so a failed registration drops it again. True when
+// the row was made here.
+static bool restoreNewBook(Connection &registry, const DbServer &server, const QString &dbName,
+                           const RestoreRequest &request, const std::optional<AccountRow> &carried)
+{
+    // The snapshot's own administrator confirms, through the throttle the registry keeps for
+    // that name.
+    {
+        Connection snapshot(QStringLiteral("RestoreConfirm"));
+        snapshot.openFile(request.snapshot, true);
+        PasswordThrottle throttle(registry, dbName);
+        requireAdministrator(snapshot, request, &throttle);
+    }
+    // Nothing is live under that name, so the snapshot is restored straight into it.
+    RestoreSnapshot(registry.profile(), request.snapshot, dbName);
+    RestoredDatabase made(server, dbName);
+    reportProgress(request, 90);
+    const bool registered = registerRestoredBook(registry, dbName, carried);
+    made.keep();
+    return registered;
+}
+
 RestoreResult RestoreAccountBook(Connection &registry, const QString &dbName,
                                  const RestoreRequest &request)
 {
     const ServerProfile &profile = registry.profile();
-    const auto progress = [&](int percent) {
-        if (request.progress)
-            request.progress(percent);
-    };
     // The snapshot is checked before anything on the server changes, so a bad file is refused with
     // the book untouched.
     const SnapshotInfo info = CheckSnapshot(request.snapshot);
     RemoveStaleStagingCopies(registry);
-    progress(10);
+    reportProgress(request, 10);
     RestoreResult result;
     DbServer server(profile);
     const bool exists = server.exists(dbName);
     // An existing book is confirmed against its own administrator, cleared of other workstations
     // and backed up, all before any restore starts.
+    if (exists)
+        result.backupOfOldBook = secureLiveBook(registry, dbName, request);
+    reportProgress(request, 40);
+    // Either way the registry is checked after the restore, and result.registered tells whether
+    // the book's row was made here.
     if (exists) {
-        {
-            Connection book(QStringLiteral("RestoreConfirm"));
-            book.open(profile, dbName);
-            const QString refusal
-                = ConfirmAdministrator(book, request.adminName, request.adminPassword);
-            if (!refusal.isEmpty())
-                throw MaintenanceRefused(refusal);
-        }
-        StopOtherWorkstations(profile, dbName, nullptr, request.selfStationId,
-                              request.askCloseOthers,
-                              QStringLiteral("The account book is being restored from a backup; "
-                                             "this workstation closes."),
-                              request.graceMs);
-        progress(20);
-        result.backupOfOldBook = BackupAccountBook(registry, dbName, request.backupFolder);
-    }
-    progress(40);
-    if (!exists) {
-        // A book the server does not have yet: the snapshot's own administrator confirms,
-        // through the throttle the registry keeps for that name.
-        {
-            Connection snapshot(QStringLiteral("RestoreConfirm"));
-            snapshot.openFile(request.snapshot, true);
-            PasswordThrottle throttle(registry, dbName);
-            const QString refusal = ConfirmAdministrator(snapshot, request.adminName,
-                                                         request.adminPassword, &throttle);
-            if (!refusal.isEmpty())
-                throw MaintenanceRefused(refusal);
-        }
-        // Nothing is live under that name, so the snapshot is restored straight into it.
-        RestoreSnapshot(profile, request.snapshot, dbName);
+        replaceLiveBook(server, profile, dbName, request);
+        reportProgress(request, 90);
+        // The server may have had the book without the registry listing it.
+        result.registered = registerRestoredBook(registry, dbName, info.account);
     } else {
-        // Restored and upgraded beside the book first: until the last step the old book is
-        // whole and in use.
-        QString staged;
-        // Random names are drawn, such as "Restoring417", until one is found that the server does
-        // not have.
-        do
-            staged
-                = QStringLiteral("Restoring%1").arg(QRandomGenerator::global()->bounded(1000000));
-        while (server.exists(staged));
-        RestoreSnapshot(profile, request.snapshot, staged);
-        progress(80);
-        try {
-            // SQLite copies the staged file over the book's file, while PostgreSQL swaps the
-            // databases by name.
-            if (profile.isEmbedded())
-                CopySqliteDatabase(profile.physicalName(staged),
-                                   profile.physicalName(server.storedName(dbName)),
-                                   SqliteCopy::OverBook);
-            else
-                swapPostgresBooks(profile, staged, dbName);
-        } catch (...) {
-            // Any failure drops the staging copy if it still exists, leaving the old book as it
-            // was, and the error still reaches the caller.
-            if (server.exists(staged))
-                server.drop(staged);
-            throw;
-        }
-        // After a PostgreSQL swap the staged name has become the book. Only the SQLite copy leaves
-        // a staging file to drop.
-        if (profile.isEmbedded())
-            server.drop(staged);
-    }
-    progress(90);
-    // The registry is checked after the restore, so a server that lacked the book also gets its
-    // row; result.registered reports this.
-    const bool known = FindAccount(registry, dbName).has_value();
-    if (!known)
-        registerRestoredBook(registry, dbName, info.account);
-    result.registered = !known;
-    progress(100);
+        result.registered = restoreNewBook(registry, server, dbName, request, info.account);
+    }
+    reportProgress(request, 100);
     return result;
 }
 
